In the code-table tests, the expected data is hard to read because nearly every short code and value is wrapped in its own string macro. The system-parameter rows, the expected code lists, and the MARC format and order status checks all suffer from this, and some three-code lists spill over two lines. These three groups should read as plain data, so that a reviewer can check them at a glance. Every existing expectation must still be checked just as strictly. When a MARC format or order status name is wrong, the failure should give the code, the answer and the expected name.

The data in these tests is tiny: codes such as `004`, `L02` or `C`, each with a short value or name. The present lines bury it. A parameter row is `{QStringLiteral("004"), QStringLiteral("1")}`, so most of the line is wrapping, and fifteen such rows follow one another. The blanks in `" CUR_ON"` and `"15 "` matter to the test, and they are easy to miss among all those macros.

The cause for the parameter rows is the signature of `paramTable`. It takes a `QList` of `QString` pairs, which leads every caller to build the strings itself. The function then passes the code on unchanged and only inspects the value, to turn a null `QString` into a null `QVariant`. The conversion to `QString` can therefore happen inside the function, once, and the callers can hand over ordinary literals.

I make `paramTable` take an `std::initializer_list` of `const char *` pairs, under the alias `CodeText`. The login fixture's `params` already accepts a similar braced list with `const char *` codes, so the shape is familiar in this test program. The first row becomes `{"004", "1"}`, and `appendRow` still receives a code and a value that hold the same text as before.

The NULL row needs care. Today parameter 78 is given as `QString()`, and `isNull()` distinguishes it from a value that is merely blank. With pointers, `nullptr` takes that role, and the function tests for it explicitly before it converts the value. Row 78 therefore still produces `QVariant()`, while row 28 with two blanks still produces a text of two blanks. I prefer the explicit test to relying on what `fromUtf8` does with a null pointer, because the distinction is the reason the branch exists.

The values must be decoded as UTF-8, because row 14 holds `001,总馆,x`. A Latin-1 conversion would garble the middle field without any complaint from the compiler. Codes are plain ASCII throughout, so `fromLatin1` is enough for them. The fixture decodes its own Chinese SQL literals with `fromUtf8`, so the source encoding is already relied on in this way.

The second group is the expected code lists. `SortList2` is compared with a parenthesised `QStringList` of three `QStringLiteral` items. The extra parentheses are there only because `QCOMPARE` is a macro and would otherwise split the braces at their commas. A small function, `codeList`, removes both nuisances: its own call parentheses protect the commas, and the list reads `codeList({"L02", "L01", "L03"})`.

I considered joining the column into one comma-separated string and comparing that with a single literal. It would be shorter still, but it is weaker: an empty result and a result with one empty code would both give an empty string. `codeList` returns a real `QStringList`, so `QCOMPARE` still compares the number of codes, their order and each code. For `SortList2`, a result of `L01`, `L02`, `L03` fails under the present lines and fails under the new ones.

Lists with a single code get the same treatment, although `QStringList{QStringLiteral("L01")}` already fits on one line. Two spellings for the same kind of expectation would make a reader look for a difference that is not there. That includes the check after `user_location` is dropped, which expects the old list with `L01` to survive a load that returns -1.

The third group is the fixed lookups. Six comparisons call `CodeTables::marcFormatName` and four call `CodeTables::orderStatusName`, and within each group only the code and the name vary. Both functions are static and take a `const QString &`, so a plain function pointer can stand for either of them, and one helper can run a table of pairs through it. No template is needed.

A simple loop with `QCOMPARE` would lose something here. `C` and `N` both expect `CN`, so a failure inside a loop would show the two names but not the code that was asked. `QVERIFY2` with the code as its message would lose the actual answer instead. I therefore let the helper, `wrongNames`, describe each mismatch with the code, the answer and the expected name, and compare the resulting text with an empty one.

For a correct table the helper collects nothing, the join gives an empty text, and the comparison with `QString()` holds. Suppose instead that `marcFormatName` gave an empty name for both `N` and `c`. Today the test stops at the `N` line and says nothing about `c`. With the new lines the failure text reads `N: '' instead of 'CN'; c: '' instead of 'CN规范'`, so one run shows both. A failure in the formats still ends the test before the order statuses are tried, as it does today.

The empty answers need a second look. The present checks for `X`, `5` and `01` compare with `QString()`, and Qt's equality treats a null string and an empty one as the same. The new rows write the expected name as `""`, and the helper compares with `!=` on `QString`, which makes the same judgement. These three cases are therefore exactly as strict as before.

I leave other single comparisons alone, such as the one that looks up `USD` in `CodeCache::Currencies`. Each of those asks a different question, and its own line number is the best pointer to a failure. A table for them would have to carry the lookup as well as the code and the name, which adds more machinery than it saves.

No new case is needed, because the behaviour under test does not change; what has to be pinned down is that no expectation goes missing. There are still fifteen parameter rows, including the second row for `47` that must never win. The six format codes and the four status codes all reappear with their names. The comments that explain the cases still hold, and only the one above `paramTable` has to change, since NULL is now written as a null pointer.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// Builds a sys_para_code/sys_para_value table in memory. A null QString becomes a null QVariant,
+// A code (ASCII) and the value or name that belongs to it (UTF-8), as the tests write them down.
+using CodeText = std::pair<const char *, const char *>;
+
+// Builds a sys_para_code/sys_para_value table in memory. A nullptr value becomes a null QVariant,
 // so a NULL parameter value can be modelled.
-QueryResult paramTable(const QList<std::pair<QString, QString>> &rows)
+QueryResult paramTable(std::initializer_list<CodeText> rows)
 {
     QueryResult t(
         {{QStringLiteral("sys_para_code"), QueryResult::Text}, {QStringLiteral("sys_para_value"), QueryResult::Text}});
     for (const auto &[code, value] : rows)
-        t.appendRow({code, value.isNull() ? QVariant() : QVariant(value)});
+        t.appendRow({QString::fromLatin1(code), value == nullptr ? QVariant() : QVariant(QString::fromUtf8(value))});
     return t;
+}
+
+// Asks lookup for the name of every code and describes each wrong answer, with its code and the
+// expected name. Empty when all answers are right.
+QString wrongNames(QString (*lookup)(const QString &), std::initializer_list<CodeText> rows)
+{
+    QStringList wrong;
+    for (const auto &[codeText, nameText] : rows) {
+        const QString code = QString::fromLatin1(codeText);
+        const QString expected = QString::fromUtf8(nameText);
+        const QString actual = lookup(code);
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1: '%2' instead of '%3'").arg(code, actual, expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The expected codes of a list, to compare with column0.
+QStringList codeList(std::initializer_list<const char *> codes)
+{
+    QStringList out;
+    for (const char *code : codes)
+        out.append(QString::fromLatin1(code));
+    return out;
 }
 
 // Collects the first column of every row as text, so code lists can be compared in order.
@@ -51,21 +78,21 @@
         // Each row exercises one conversion that value() applies, chosen by the parameter's code.
         SysParams p;
         p.setTable(paramTable({
-            {QStringLiteral("004"), QStringLiteral("1")},
-            {QStringLiteral("7"), QStringLiteral("0")},
-            {QStringLiteral("29"), QStringLiteral(" 1")},
-            {QStringLiteral("39"), QStringLiteral("2")},
-            {QStringLiteral("5"), QStringLiteral("12.5")},
-            {QStringLiteral("6"), QStringLiteral("7 days")},
-            {QStringLiteral("14"), QStringLiteral("001,总馆,x")},
-            {QStringLiteral("20"), QStringLiteral("a_b_")},
-            {QStringLiteral("22"), QStringLiteral("  text")},
-            {QStringLiteral("28"), QStringLiteral("  ")},
-            {QStringLiteral("78"), QString()},
-            {QStringLiteral("47"), QStringLiteral("1")},
-            {QStringLiteral("47"), QStringLiteral("0")}, // a second row never wins
-            {QStringLiteral(" CUR_ON"), QStringLiteral("3")},
-            {QStringLiteral("70"), QStringLiteral("15 ")},
+            {"004", "1"},
+            {"7", "0"},
+            {"29", " 1"},
+            {"39", "2"},
+            {"5", "12.5"},
+            {"6", "7 days"},
+            {"14", "001,总馆,x"},
+            {"20", "a_b_"},
+            {"22", "  text"},
+            {"28", "  "},
+            {"78", nullptr},
+            {"47", "1"},
+            {"47", "0"}, // a second row never wins
+            {" CUR_ON", "3"},
+            {"70", "15 "},
         }));
         // The stored code '004' is found by value(4).
         QCOMPARE(p.value(4), QVariant(true));
@@ -141,17 +168,14 @@
         QCOMPARE(codes.name(CodeCache::Currencies, QStringLiteral("USD")), QStringLiteral("美元"));
         // FundSources keeps all four fund codes. FundSourcesPlain drops 01 and 03, the coded
         // entries among the first three of cfCfg.ini. Entry 001 has no code, so 02 stays.
-        QCOMPARE(column0(codes.table(CodeCache::FundSources)),
-                 (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}));
-        QCOMPARE(column0(codes.table(CodeCache::FundSourcesPlain)),
-                 (QStringList{QStringLiteral("02"), QStringLiteral("04")}));
+        QCOMPARE(column0(codes.table(CodeCache::FundSources)), codeList({"01", "02", "03", "04"}));
+        QCOMPARE(column0(codes.table(CodeCache::FundSourcesPlain)), codeList({"02", "04"}));
         // All four ini entries reach the settings, including the one with an empty code.
         QCOMPARE(codes.settings().fundTypes.size(), 4);
         // SortList2 gives L02, L01, L03 in that order; SortList0 holds only L01; SortList3 is
         // empty.
-        QCOMPARE(column0(codes.table(CodeCache::SortList2)),
-                 (QStringList{QStringLiteral("L02"), QStringLiteral("L01"), QStringLiteral("L03")}));
-        QCOMPARE(column0(codes.table(CodeCache::SortList0)), QStringList{QStringLiteral("L01")});
+        QCOMPARE(column0(codes.table(CodeCache::SortList2)), codeList({"L02", "L01", "L03"}));
+        QCOMPARE(column0(codes.table(CodeCache::SortList0)), codeList({"L01"}));
         QCOMPARE(codes.table(CodeCache::SortList3).rowCount(), 0);
     }
 
@@ -187,8 +211,7 @@
 
         // Parameter 47 off: the sort list of the operation type, every location may be used.
         QCOMPARE(codes.loadLocations(QStringLiteral("2")), 0);
-        QCOMPARE(column0(codes.currentLocations()),
-                 (QStringList{QStringLiteral("L02"), QStringLiteral("L01"), QStringLiteral("L03")}));
+        QCOMPARE(column0(codes.currentLocations()), codeList({"L02", "L01", "L03"}));
         // L01 is second in this order, so its sound appears at index 1. L02 at index 0 has none.
         QCOMPARE(locationAt(codes.currentLocations(), 1).sound, QStringLiteral("l01.wav"));
         QCOMPARE(locationAt(codes.currentLocations(), 0).sound, QString());
@@ -198,13 +221,13 @@
         // All: every location in use, by name.
         QCOMPARE(codes.loadLocations(QString(), true), 0);
         // L03, present in sort list 2, does not come back here.
-        QCOMPARE(column0(codes.currentLocations()), (QStringList{QStringLiteral("L01"), QStringLiteral("L02")}));
+        QCOMPARE(column0(codes.currentLocations()), codeList({"L01", "L02"}));
         QVERIFY(locationAt(codes.currentLocations(), 0).inUse());
 
         // Parameter 47 on: the operator's own locations in use, of the operation type.
         fx.params({{"47", QStringLiteral("1")}});
         QCOMPARE(codes.loadLocations(QStringLiteral("2")), 0);
-        QCOMPARE(column0(codes.currentLocations()), QStringList{QStringLiteral("L01")});
+        QCOMPARE(column0(codes.currentLocations()), codeList({"L01"}));
         const Location l = locationAt(codes.currentLocations(), 0);
         QCOMPARE(l.name, QStringLiteral("中文图书借阅室"));
         QCOMPARE(l.groupId, QStringLiteral("G1"));
@@ -221,7 +244,7 @@
         // A failing reload keeps the list it had.
         QVERIFY(fx.exec(QStringLiteral("DROP TABLE user_location")));
         QCOMPARE(codes.loadLocations(QStringLiteral("2")), -1);
-        QCOMPARE(column0(codes.currentLocations()), QStringList{QStringLiteral("L01")});
+        QCOMPARE(column0(codes.currentLocations()), codeList({"L01"}));
     }
 
     void fixedLookups()
@@ -234,17 +257,12 @@
             QVERIFY2(!CodeTables::isInCollection(QLatin1String(s)), s);
         // Upper-case letters give the format, and lower-case letters give that format's authority
         // variant. C and N both give CN, and any other letter gives empty.
-        QCOMPARE(CodeTables::marcFormatName(QStringLiteral("C")), QStringLiteral("CN"));
-        QCOMPARE(CodeTables::marcFormatName(QStringLiteral("N")), QStringLiteral("CN"));
-        QCOMPARE(CodeTables::marcFormatName(QStringLiteral("U")), QStringLiteral("US"));
-        QCOMPARE(CodeTables::marcFormatName(QStringLiteral("c")), QStringLiteral("CN规范"));
-        QCOMPARE(CodeTables::marcFormatName(QStringLiteral("u")), QStringLiteral("US规范"));
-        QCOMPARE(CodeTables::marcFormatName(QStringLiteral("X")), QString());
+        QCOMPARE(wrongNames(&CodeTables::marcFormatName,
+                            {{"C", "CN"}, {"N", "CN"}, {"U", "US"}, {"c", "CN规范"}, {"u", "US规范"}, {"X", ""}}),
+                 QString());
         // '0' to '4' have names. '5' and '01' give empty, so '01' is not read as 1.
-        QCOMPARE(CodeTables::orderStatusName(QStringLiteral("0")), QStringLiteral("待订"));
-        QCOMPARE(CodeTables::orderStatusName(QStringLiteral("4")), QStringLiteral("审校"));
-        QCOMPARE(CodeTables::orderStatusName(QStringLiteral("5")), QString());
-        QCOMPARE(CodeTables::orderStatusName(QStringLiteral("01")), QString());
+        QCOMPARE(wrongNames(&CodeTables::orderStatusName, {{"0", "待订"}, {"4", "审校"}, {"5", ""}, {"01", ""}}),
+                 QString());
     }
 };
 
